The slow lock test can pass without exercising what its name promises. The holder lets go of the lock after a fixed sleep, so on a stalled machine its late release can come before the third removal has taken the lock, and the test still succeeds. Nothing checks that the server's removal waited either, so a lock broken at once would pass too. Make the test independent of such timing: the late release must come after the third removal holds the lock, and a removal that breaks a live holder's lock far too early must fail.

The test plays three processes against one lock file. The holder takes the lock and sleeps 14 seconds before calling `hx_unlock()`. The server removes its segment meanwhile and has to break the lock to do so. The taker then takes the lock again, and the holder's late release must leave the taker's file alone. That last step only means something if the release really comes after the taker's `hx_lock()`, and today only the length of the sleep arranges this order.

The margin is thin. `hx_lock()` makes up to ten attempts one second apart, so the server is done about ten seconds after the holder took the lock, which leaves about four seconds to start the taker. Suppose the server finishes at second 10 and the machine stalls until second 15. The holder calls `hx_unlock()` at second 14, when there is no lock file at all, and exits with 0. The taker then creates its file at second 15, and both the existence check and the pid check succeed. The test is green although the late release never met a foreign lock file.

The second gap is the wait itself. The test name says the lock is broken after the wait, but after `waitChild(server)` the test only looks at what is gone. If `hx_lock()` broke a living holder's lock on its first attempt, the server would exit after perhaps one second, the segment, semaphore, descriptor and lock file would be gone, and each of those checks would pass. That is a real regression, since two removals would then run side by side, and this test is the natural place to catch it.

For the ordering I replace the sleeps with messages. `Pipe` already carries `lockHeld` and `third` from child to test, and a pipe used in the other direction works the same way. The holder waits on `mayRelease`, and the test sends to it only after `third` has reported that the taker has the lock. Making the 14 seconds longer would be the smaller change, but it would only widen the margin, slow down each run and still let a long stall pass unnoticed.

The taker gets the same treatment. Its 6-second sleep is there to keep it alive across the holder's release, so it now waits on `mayExit` until the checks that follow the release are done. A child that is never told must not hang for good, so both wait at most 60 seconds, far more than the ten attempts need. A child that times out exits with 4 instead of 0, and the existing `waitChild` expectations then report it. In the stalled example, the holder is still waiting at second 15, the taker takes the lock, and only then does the release run against a file that belongs to someone else.

For the wait I read `steady_clock` before the holder is forked and again once the server has exited. Starting the clock that early matters: the lock may also be broken because its timestamp is older than the wait, and that age counts from the moment the holder created the file, not from the server's `cleanup()`. Setup time can then only lengthen the measured value, so a slow machine cannot cause a false failure.

Ten attempts one second apart have nine pauses between them. I demand `kLockAttempts - 2`, which is 8 seconds, so that clock granularity does not matter. A normal run measures 9 seconds or more and passes, while a lock broken at once gives about 1 second and fails. I set no upper bound, because that would bring back the dependence on machine speed that I want to remove.

I also pin down who owns the file at two moments: it should hold the holder's pid before the server starts, and the taker's pid just before the holder is told to release. With the second check, a wrong pid after the release can be blamed on the release itself. The existing checks all stay, and the only new header needed is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/layout/process_state.h"
@@ -23,16 +24,24 @@
   TempTree tree;
   Pipe toTest;
   Pipe lockHeld;
-  // Another server's removal that hangs on to the lock.
+  Pipe mayRelease;
+  // How long a child waits to be told to go on: far past the ten attempts, so
+  // that only a failing test runs into it (the child then exits with 4).
+  constexpr double kToldWithin = 60;
+  // Before the lock exists: its age counts towards the wait as well.
+  auto begin = std::chrono::steady_clock::now();
+  // Another server's removal that hangs on to the lock until it is told to
+  // let go, which happens only after a third one has taken it.
   pid_t holder = startChild([&] {
     tree.useInThisProcess();
     if (hx_lock() != kLockTaken) _exit(3);
     lockHeld.send(1);
-    ::sleep(14);
+    bool told = mayRelease.receive(kToldWithin) == 1;
     hx_unlock();  // no longer its own file: left alone
-    _exit(0);
+    _exit(told ? 0 : 4);
   });
   ASSERT_EQ(lockHeld.receive(), 1);
+  EXPECT_EQ(readFile(tree.lockPath()), std::to_string(holder) + "\n");
   pid_t server = startChild([&] {
     startServer(tree, 1, 1, -1, {{"*", 80}}, {});
     toTest.send(shmid.load());
@@ -42,24 +51,31 @@
   int id = static_cast<int>(toTest.receive());
   int semId = static_cast<int>(toTest.receive());
   EXPECT_EQ(waitChild(server), 0);
+  // The holder is alive, so its lock is not broken before the wait is over:
+  // nine pauses of a second between ten attempts, less one second of slack.
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_GE(waited, kLockAttempts - 2);
   EXPECT_FALSE(segmentExists(id));
   EXPECT_FALSE(semaphoreExists(semId));
   EXPECT_FALSE(fileExists(tree.descriptorPath(server)));
   EXPECT_FALSE(fileExists(tree.lockPath()));  // the server released the one it took
-  // A third removal takes the lock meanwhile: the first holder's late release
-  // must not delete it.
+  // A third removal takes the lock meanwhile and keeps it: the first holder's
+  // late release, asked for only then, must not delete it.
   Pipe third;
+  Pipe mayExit;
   pid_t taker = startChild([&] {
     tree.useInThisProcess();
     if (hx_lock() != kLockTaken) _exit(3);
     third.send(1);
-    ::sleep(6);
-    _exit(0);
+    _exit(mayExit.receive(kToldWithin) == 1 ? 0 : 4);
   });
   ASSERT_EQ(third.receive(), 1);
+  EXPECT_EQ(readFile(tree.lockPath()), std::to_string(taker) + "\n");
+  mayRelease.send(1);
   EXPECT_EQ(waitChild(holder), 0);
   EXPECT_TRUE(fileExists(tree.lockPath()));
   EXPECT_EQ(readFile(tree.lockPath()), std::to_string(taker) + "\n");
+  mayExit.send(1);
   EXPECT_EQ(waitChild(taker), 0);
   ::unlink(tree.lockPath().c_str());
   tree.sweep();
